The drive bounds tests say little about the calls that delete, rename, replace, name or identify files across symlinks. A regression there could pass unseen, and a file lost or altered outside the drive would not be noticed when folders change between two calls.

Please cover these calls through a folder link that leads out of the drive, and through links that stay inside it. Links inside should resolve to the file they lead to, and saving through one should keep the link. Where folders are swapped between calls, the tests should also confirm that everything outside is left untouched. The program's behaviour stays as it is.

The weak spot is clearest in the test that changes folders between two calls. After the swap it tries a read, a write and a create of `made`, and then it looks on the host for exactly two paths, `SUB/MADE.DAT` and `A/B/MADE.DAT` below `outside`. Those two checks answer one question, namely whether a file called `MADE.DAT` appeared. They say nothing about the files that were moved out together with the folder.

Take a name such as `SUB\REAL.DAT`. `Directory_Of` gives `SUB\`, so `made` is `SUB\MADE.DAT`. If a call truncated or removed `REAL.DAT` in the folder's new place, both `EXPECT_FALSE` lines would still pass, because neither looks at that file. A stray file under any other name would pass as well. With the new lines, the state of `outside` is recorded straight after `c.change()` and compared at the end, so a missing `REAL.DAT`, different bytes or an extra entry makes the comparison fail.

The second gap is which calls are exercised there. `dos.h` also declares `Delete`, `Rename` and `Make_Directory`, and these change a folder just as a create does. A stale folder is at least as harmful to a delete as to a create, so after the swap I try these three too. For `SUB\REAL.DAT` that means deleting it, renaming it to `SUB\MADE.DAT` and making a folder of that name. None of them may return `kOk`.

For these calls I assert `EXPECT_NE(..., dos::kOk)` and no particular error number. The existing create check in the same place does the same. The header does not promise which number a delete or a rename gives when the path is blocked, and it could reasonably be file not found, path not found or access denied. Pinning one of them would test a guess. What matters is that the call fails and that the host folder is unchanged, and both of those are checked.

To compare a whole folder I need a small helper, `Tree`, which maps the relative path of each entry to its bytes, or to the text `a folder` for a directory. A `std::map` suits this for two reasons. Directory iteration has no guaranteed order while the map is sorted, and googletest prints both maps when they differ, so a failure names the entry at fault. The alternative is more single `fs::exists` and `Slurp` lines, but each of those only finds the damage its author thought of.

`Tree` uses `fs::recursive_directory_iterator` with its default options, which does not descend into symlinked folders. That keeps a listing within the folder it was asked for. The helper reads files through `Slurp`, which the fixture already declares, so it needs only the `<map>` include.

The recorded map has to be taken inside the body, right after `c.change()`, and not before `Run_Body`. The change itself may move a folder into `outside`, so an earlier listing would differ for a legitimate reason. I declare `moved` just before the body starts and fill it there. When a change moves nothing out, the map is simply empty and the comparison still holds.

Next comes a test for a fixed folder link, `OUTDIR`, that leads out of the drive. It covers delete, removing a directory, rename in both directions, replace in both directions, an unnamed file, a temporary file and `Identify`. Both directions matter because `Rename` and `Replace` resolve two names, and one may be handled correctly while the other is not. I create an `EMPTY` folder outside so that `Remove_Directory` has something it could actually remove; a folder with files in it would be refused anyway and would prove nothing.

That test ends with host-side checks. `outside` must equal its earlier listing, and so must `SUB`, since `SUB\REAL.DAT` serves as the source of two refused moves. `TAKEN.DAT` must not exist in the drive either, because it is the target of the moves that would bring `SECRET` in. Without these checks a call could return an error after doing half the work and still pass.

Refusing everything would satisfy such a test, so the opposite direction needs cover too. For links that stay inside, the header is precise enough to pin exact answers. `True_Name` follows symlinks inside the drive, and with `follow_last` false it names a final link itself. So `IN.DAT` gives `C:\SUB\REAL.DAT` normally and `C:\IN.DAT` when the last link is not followed. `INDIR\REAL.DAT` gives `C:\SUB\REAL.DAT` both ways, because there the link is a folder on the way and not the last name.

The same table drives `Identify`. The three names must give one `File_Id`, equal to the one found for `SUB\REAL.DAT`, and `is_link` must be true only for `IN.DAT`. The case `INDIR\REAL.DAT` is the useful one here, because an implementation that reported a link anywhere on the path would get it wrong. I also open each name and compare `Identify_Handle`, so that the name and the open file are known to agree. I reset `is_link` to the opposite of the expected value before each call, so an output that is never written shows up.

`rt::Replace_File` has its own promise: a name that is a symlink inside the drive has the file it leads to replaced, and stays a link. Saving `fresh` through `IN.DAT` must therefore leave `IN.DAT` a symlink and leave `SUB` holding just `REAL.DAT` with the bytes `fresh`. Comparing the tree of `SUB` also catches a leftover work file, since the replacement is first written beside the original. I include `machine/runtime.h` directly for this call, although the fixture header brings it in already. I leave `dos::Replace` onto an inside link out, as its comment speaks only of a host rename and a test there would settle something that the header leaves open.

The last new test changes `SUB` through `INDIR`: a temporary file, two folders of which one is removed again, and a rename. The temporary name is not predictable, and I do not want to assume whether the returned path says `INDIR` or `SUB`. I therefore count two entries in `SUB` while the file exists and then delete it by the returned path. At the end `SUB` must hold exactly `KEPT` and `NAMED.DAT` with `inside` in it, and `INDIR` must still be a link.

`Create_Unnamed` appears only in the refusing test. Its header allows error 1 where the host cannot hold such a file, so a success check through `INDIR` would depend on the file system below the temporary folder. In the refusing test that error is harmless, because it is also not `kOk`. The expectations that remain rest on the documented contracts in `dos.h` and `runtime.h`, and the checks already in the folder-change test stay in place beside the new ones.

@@ -6,12 +6,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "machine/bios.h"
 #include "machine/dos.h"
+#include "machine/runtime.h"
 #include "support/machine_fixture.h"
 
 namespace fs = std::filesystem;
@@ -19,6 +21,15 @@
 namespace {
 
 std::string Directory_Of(const std::string& name) { return name.substr(0, name.rfind('\\') + 1); }
+
+// All that lies below a host folder: the path of each entry from there, with
+// the bytes of a file. Linked folders are not gone into.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    tree[e.path().lexically_relative(folder).string()] = e.is_directory() ? "a folder" : Slurp(e.path());
+  return tree;
+}
 
 // Drive C: is `drive` below the test folder; `outside` sits beside it.
 struct Bounded {
@@ -99,6 +110,92 @@
     EXPECT_EQ(cwd, "SUB") << "the current directory is where the link leads";
   });
   EXPECT_EQ(Slurp(b.drive / "SUB" / "NEW.DAT"), "new");
+}
+
+// OUTDIR leads out of the drive: the calls that move, remove, make or identify
+// a file fail on a name that goes through it, and change nothing on either side.
+TEST(DosBounds, ChangesByNameStopAtAFolderLinkOut) {
+  Bounded b;
+  fs::create_directories(b.outside / "EMPTY");
+  const auto outside = Tree(b.outside), sub = Tree(b.drive / "SUB");
+  b.m.Run_Body([] {
+    std::uint16_t h;
+    std::string path;
+    dos::File_Id id;
+    EXPECT_NE(dos::Delete("OUTDIR\\SECRET"), dos::kOk);
+    EXPECT_NE(dos::Remove_Directory("OUTDIR\\EMPTY"), dos::kOk);
+    EXPECT_NE(dos::Rename("OUTDIR\\SECRET", "TAKEN.DAT"), dos::kOk) << "a rename in";
+    EXPECT_NE(dos::Rename("SUB\\REAL.DAT", "OUTDIR\\GIVEN.DAT"), dos::kOk) << "a rename out";
+    EXPECT_NE(dos::Replace("OUTDIR\\SECRET", "TAKEN.DAT"), dos::kOk) << "a replace in";
+    EXPECT_NE(dos::Replace("SUB\\REAL.DAT", "OUTDIR\\SECRET"), dos::kOk) << "a replace out";
+    EXPECT_NE(dos::Create_Unnamed("OUTDIR\\MADE", h), dos::kOk);
+    EXPECT_NE(dos::Create_Temporary("OUTDIR\\", 0, path, h), dos::kOk);
+    EXPECT_NE(dos::Identify("OUTDIR\\SECRET", id), dos::kOk);
+  });
+  EXPECT_EQ(Tree(b.outside), outside);
+  EXPECT_EQ(Tree(b.drive / "SUB"), sub);
+  EXPECT_FALSE(fs::exists(b.drive / "TAKEN.DAT"));
+}
+
+// IN.DAT leads to SUB\REAL.DAT and INDIR to SUB: three names of one file.
+TEST(DosBounds, LinksInsideNameAndIdentifyTheFileTheyLeadTo) {
+  Bounded b;
+  b.m.Run_Body([] {
+    struct Case {
+      const char* name;
+      const char* itself;  // its full name when a link as the last name is not followed
+      bool is_link;
+    };
+    dos::File_Id real;
+    ASSERT_EQ(dos::Identify("SUB\\REAL.DAT", real), dos::kOk);
+    for (const Case& c : {Case{"SUB\\REAL.DAT", "C:\\SUB\\REAL.DAT", false}, Case{"IN.DAT", "C:\\IN.DAT", true},
+                          Case{"INDIR\\REAL.DAT", "C:\\SUB\\REAL.DAT", false}}) {
+      SCOPED_TRACE(c.name);
+      std::string full;
+      EXPECT_EQ(dos::True_Name(c.name, full), dos::kOk);
+      EXPECT_EQ(full, "C:\\SUB\\REAL.DAT");
+      EXPECT_EQ(dos::True_Name(c.name, full, false), dos::kOk);
+      EXPECT_EQ(full, c.itself);
+      dos::File_Id id, opened;
+      bool is_link = !c.is_link;
+      EXPECT_EQ(dos::Identify(c.name, id, &is_link), dos::kOk);
+      EXPECT_TRUE(id == real);
+      EXPECT_EQ(is_link, c.is_link);
+      std::uint16_t h;
+      ASSERT_EQ(dos::Open(c.name, 0, h), dos::kOk);
+      EXPECT_EQ(dos::Identify_Handle(h, opened), dos::kOk);
+      EXPECT_TRUE(opened == real);
+      dos::Close(h);
+    }
+  });
+}
+
+TEST(DosBounds, SavingThroughALinkInsideKeepsTheLink) {
+  Bounded b;
+  b.m.Run_Body([] { rt::Replace_File("IN.DAT", "fresh", 5, false); });
+  EXPECT_TRUE(fs::is_symlink(b.drive / "IN.DAT"));
+  const std::map<std::string, std::string> expected = {{"REAL.DAT", "fresh"}};
+  EXPECT_EQ(Tree(b.drive / "SUB"), expected) << "the new bytes, and no work file left";
+}
+
+TEST(DosBounds, ChangesThroughAFolderLinkInsideLandWhereItLeads) {
+  Bounded b;
+  const fs::path sub = b.drive / "SUB";
+  b.m.Run_Body([&] {
+    std::uint16_t h;
+    std::string path;
+    ASSERT_EQ(dos::Create_Temporary("INDIR\\", 0, path, h), dos::kOk);
+    dos::Close(h);
+    EXPECT_EQ(Tree(sub).size(), 2u) << "the temporary file beside REAL.DAT";
+    EXPECT_EQ(dos::Delete(path), dos::kOk);
+    EXPECT_EQ(dos::Make_Directory("INDIR\\KEPT"), dos::kOk);
+    EXPECT_EQ(dos::Make_Directory("INDIR\\GONE"), dos::kOk);
+    EXPECT_EQ(dos::Remove_Directory("INDIR\\GONE"), dos::kOk);
+    EXPECT_EQ(dos::Rename("INDIR\\REAL.DAT", "INDIR\\NAMED.DAT"), dos::kOk);
+  });
+  const std::map<std::string, std::string> expected = {{"KEPT", "a folder"}, {"NAMED.DAT", "inside"}};
+  EXPECT_EQ(Tree(sub), expected);
+  EXPECT_TRUE(fs::is_symlink(b.drive / "INDIR"));
 }
 
 // Folders a call walked, changed by another program before the next call:
@@ -141,16 +238,22 @@
     fs::create_directories(outside);
     std::ofstream(drive / "SUB" / "REAL.DAT") << "inside";
     std::ofstream(drive / "A" / "B" / "DEEP.DAT") << "deep";
+    std::map<std::string, std::string> moved;  // what the change left outside
     b.m.Run_Body([&] {
       std::uint16_t h;
       ASSERT_EQ(dos::Open(c.name, 0, h), dos::kOk) << "before the change";
       dos::Close(h);
       c.change();
+      moved = Tree(outside);
       EXPECT_EQ(dos::Open(c.name, 0, h), c.read) << "a read";
       EXPECT_EQ(dos::Open(c.name, 2, h), c.write) << "a write";
       const std::string made = Directory_Of(c.name) + "MADE.DAT";
       EXPECT_NE(dos::Create(made, 0, h), dos::kOk) << "a create";
+      EXPECT_NE(dos::Make_Directory(made), dos::kOk) << "a new folder";
+      EXPECT_NE(dos::Rename(c.name, made), dos::kOk) << "a rename";
+      EXPECT_NE(dos::Delete(c.name), dos::kOk) << "a delete";
     });
+    EXPECT_EQ(Tree(outside), moved) << "nothing outside is touched after the change";
     EXPECT_FALSE(fs::exists(outside / "SUB" / "MADE.DAT"));
     EXPECT_FALSE(fs::exists(outside / "A" / "B" / "MADE.DAT"));
   }
